The palette number of every dye we ship follows from where its row stands in the source tables. Adding a colour family next to its neighbours in hue, or reordering rows, silently renumbers every dye after it, greys included. That number is also the dye's id in the dye colour table, which installations keep on disk, so existing tables would then name the wrong colours. A dye's number should be stated with the dye and survive additions anywhere in the tables, and two dyes claiming one number should fail the build. Today's numbers, colours, names and order must stay exactly as they are.

ReferenceDyes computes each palette number from counters. The outer loop counts rows of kFamilies in family, the inner loop counts rows of kShades in shade, and the number is kFirstPalette + family * 8 + shade. The greys in kNeutrals start at whatever value family has reached once the last family is done. No row says which number it gets, so the order of the tables is in effect part of the data format, and nothing near the tables warns about it.

This matters because the number does not stay inside the program. TReferenceDye describes palette as the dye's id in the dye colour table, and ReferenceDyeTableXml writes it out as such. The companion writes that text as the start table, and the colour system copies the start table to its working table only when the working table is missing. An existing installation therefore keeps its old ids, while a rebuilt program would hand out shifted ones.

A concrete case shows the cost. Rust is the third family, so Pale Rust is 0x0C00 + 2 * 8, which is 0x0C10. If someone puts a new family between Red and Rust, where it belongs by hue, the new family's pale shade takes 0x0C10 and Pale Rust moves to 0x0C18. Black, which is 0x0CB0 after 22 families, moves to 0x0CB8. An existing table would still call 0x0C10 Pale Rust, and nothing in the build would complain.

I want each row to carry its own number. A family states the palette number of its block, a shade states its offset inside the block, and a neutral states its single number. With Rust written as 0x0C10, a new row above it changes nothing for Rust. The new family simply takes a block that is still free, for example 0x0CC0, and can stand wherever it reads best. I write the full number instead of a block index because 0x0C10 can then be searched for directly, and because the neutrals can use the same Family struct without a second numbering rule. kFirstPalette has no purpose after that and goes away.

The smaller alternative is a comment telling people to append only. It would not work well even if everyone obeyed it: appending to kFamilies still pushes the greys up by eight, because they follow the last family. Moving the greys to a fixed base would cure that one case, but inserting or reordering families would remain a trap. Stating the numbers removes the dependence on position altogether.

Explicit numbers bring a new way to go wrong, namely a copied row whose number was not changed. The counters cannot produce that mistake with the present tables, although a ninth shade would already run into the next family's block unnoticed, since 0x0C00 + 8 is Pale Red. So I expand the tables at compile time into a list of every number in use and compare the entries pairwise in a static_assert. There are 22 * 5 + 7 = 117 dyes, which means 6786 comparisons, a small amount of work for constant evaluation. The check belongs beside the tables, so whoever makes the mistake meets it at once and not through a wrong colour later.

Order needs care as well. The header promises the dyes by palette number, and today the counters deliver that for free. Once a row may stand away from its numeric place, the push order is no longer the number order, so I sort the finished vector by palette. The numbers are distinct, so the result is fully determined and an unstable sort is fine. This also means that a dye with a number above the existing ones lands at the end of the vector. The item generation in the simulator takes the same vector and probably picks from it by index, so I prefer that existing positions do not move in that case.

For the present tables nothing changes for a caller. Deep Tan is 0x0C00 + 21 * 8 + 4 = 0x0CAC under the counters, and 0x0CA8 plus offset 4 gives the same 0x0CAC. White is the seventh neutral, 0x0CB6 both ways. The base colours, blends and names are carried over row by row, and the rows already ascend, so the sort leaves them in place. The written start table therefore keeps its text.

The static_assert covers collisions, but it cannot tell that an existing number was altered to another free one. A test should pin a few literal pairs, such as 0x0C00 for Pale Crimson, 0x0C12 for Rust, 0x0CB0 for Black and 0x0CB6 for White, together with the count of 117 and strictly ascending numbers. Comparing the generated text with the start table kept in the repository would be stronger still, and whether an existing test already does that remains to be checked.

@@ -1,34 +1,57 @@
 #include "plugin/display/DyeReference.h"
 
 #include "plugin/display/DyeColours.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace plimo {
 
 namespace {
 // The colour families the game dyes cloth and leather in, each with its own colour.
+// Palette numbers are the ids of tables kept on disk: a dye keeps its number for good, and a new row takes
+// free numbers (a family a block of eight), wherever in the table it stands.
 struct Family {
+    int64_t palette; // the start of the family's block; a neutral's only number
     const char* name;
     uint32_t rgb;
 };
 constexpr Family kFamilies[] = {
-    {"Crimson", 0xB4142D}, {"Red", 0xC81E1E},     {"Rust", 0xA8481A},   {"Orange", 0xE07818},
-    {"Amber", 0xE8A020},   {"Gold", 0xC8A030},    {"Yellow", 0xE0D028}, {"Olive", 0x7C7C1C},
-    {"Moss", 0x58782C},    {"Green", 0x289030},   {"Emerald", 0x109860}, {"Teal", 0x187C7C},
-    {"Cyan", 0x20A8C0},    {"Azure", 0x3078D0},   {"Blue", 0x2038B8},   {"Indigo", 0x3C2488},
-    {"Violet", 0x7038B8},  {"Purple", 0x782078},  {"Magenta", 0xB81C8C}, {"Rose", 0xC84C78},
-    {"Brown", 0x744420},   {"Tan", 0xB89468},
+    {0x0C00, "Crimson", 0xB4142D}, {0x0C08, "Red", 0xC81E1E},     {0x0C10, "Rust", 0xA8481A},
+    {0x0C18, "Orange", 0xE07818},  {0x0C20, "Amber", 0xE8A020},   {0x0C28, "Gold", 0xC8A030},
+    {0x0C30, "Yellow", 0xE0D028},  {0x0C38, "Olive", 0x7C7C1C},   {0x0C40, "Moss", 0x58782C},
+    {0x0C48, "Green", 0x289030},   {0x0C50, "Emerald", 0x109860}, {0x0C58, "Teal", 0x187C7C},
+    {0x0C60, "Cyan", 0x20A8C0},    {0x0C68, "Azure", 0x3078D0},   {0x0C70, "Blue", 0x2038B8},
+    {0x0C78, "Indigo", 0x3C2488},  {0x0C80, "Violet", 0x7038B8},  {0x0C88, "Purple", 0x782078},
+    {0x0C90, "Magenta", 0xB81C8C}, {0x0C98, "Rose", 0xC84C78},    {0x0CA0, "Brown", 0x744420},
+    {0x0CA8, "Tan", 0xB89468},
 };
 // The shades of a family: a blend towards white (positive, per mille) or a darkening (negative, per mille).
 struct Shade {
+    int offset; // within the family's block of palette numbers
     const char* prefix;
     int blend;
 };
-constexpr Shade kShades[] = {{"Pale ", 550}, {"Light ", 280}, {"", 0}, {"Dark ", -380}, {"Deep ", -620}};
+constexpr Shade kShades[] = {{0, "Pale ", 550}, {1, "Light ", 280}, {2, "", 0}, {3, "Dark ", -380}, {4, "Deep ", -620}};
 // Undyed and greys: one colour each.
-constexpr Family kNeutrals[] = {{"Black", 0x181818},  {"Charcoal", 0x383838}, {"Slate", 0x58606C},
-                                {"Grey", 0x808080},   {"Silver", 0xB0B0B8},   {"Ivory", 0xE8E4D0},
-                                {"White", 0xF4F4F4}};
-constexpr int64_t kFirstPalette = 0x0C00;
+constexpr Family kNeutrals[] = {{0x0CB0, "Black", 0x181818}, {0x0CB1, "Charcoal", 0x383838}, {0x0CB2, "Slate", 0x58606C},
+                                {0x0CB3, "Grey", 0x808080},  {0x0CB4, "Silver", 0xB0B0B8},   {0x0CB5, "Ivory", 0xE8E4D0},
+                                {0x0CB6, "White", 0xF4F4F4}};
+
+// Whether every dye of the tables above has a palette number of its own.
+constexpr bool PalettesDistinct() {
+    std::array<int64_t, std::size(kFamilies) * std::size(kShades) + std::size(kNeutrals)> taken{};
+    size_t n = 0;
+    for (const auto& f : kFamilies)
+        for (const auto& s : kShades) taken[n++] = f.palette + s.offset;
+    for (const auto& f : kNeutrals) taken[n++] = f.palette;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = i + 1; k < n; ++k)
+            if (taken[i] == taken[k]) return false;
+    return true;
+}
+static_assert(PalettesDistinct(), "two dyes share a palette number");
 
 uint32_t Channel(uint32_t rgb, int shift) {
     return (rgb >> shift) & 0xFF;
@@ -48,15 +71,13 @@
 const std::vector<TReferenceDye>& ReferenceDyes() {
     static const std::vector<TReferenceDye> dyes = [] {
         std::vector<TReferenceDye> out;
-        int64_t family = 0;
-        for (const auto& f : kFamilies) {
-            int64_t shade = 0;
+        for (const auto& f : kFamilies)
             for (const auto& s : kShades)
-                out.push_back({kFirstPalette + family * 8 + shade++, Mix(f.rgb, s.blend), std::string(s.prefix) + f.name});
-            ++family;
-        }
-        int64_t n = 0;
-        for (const auto& f : kNeutrals) out.push_back({kFirstPalette + family * 8 + n++, f.rgb, f.name});
+                out.push_back({f.palette + s.offset, Mix(f.rgb, s.blend), std::string(s.prefix) + f.name});
+        for (const auto& f : kNeutrals) out.push_back({f.palette, f.rgb, f.name});
+        // The rows may stand in any order; the dyes are handed out by palette number.
+        std::sort(out.begin(), out.end(),
+                  [](const TReferenceDye& a, const TReferenceDye& b) { return a.palette < b.palette; });
         return out;
     }();
     return dyes;
